The form prompt tests can only work with the three forms the fixture sets up, so binding and message 32 are checked against a single mixed form. The name list cases compare only the file name, and the name on screen is checked after one key sequence. I want a test to be able to bring its own form to drive B. With that, please cover field names deciding over labels and stored numbers, and message 32 for a form's first item. The list cases should also check the name shown and the item bound, and the reload case should check what it reloaded.

The FormRun constructor writes REP.FRM, GOOD.FRM and LIST.FRM itself, each with its own writeFileAtomic and serialiseFormFile call. There is no member for putting another form on drive B. A test that needs a different arrangement of items either repeats those calls on dir or adds a fourth form that every other test then carries along. That is probably why the cases so far lean on REP, which packs five different situations into one form.

REP is a good overview but a weak probe for binding. Its only item with both a width and a matching field name is the first, labelled "NAME:" with stored number 5 and field name "CITY:". Its doubtful item, "TOTAL:", always stands third. A prompt that got the binding right for the first item only, or that reported a fixed item number in message 32, could still get through a check built on REP alone.

The name list test has a similar gap. Each case compares the return value of run() and formFileName, so it says which name was chosen but not that the items of that form reached the report state. The name on the screen is read only once, after a single {Down}, through r.f.at(22, 18, 27). Wrapping past the last entry and staying on the first are therefore checked by their outcome, never by what the operator sees before pressing Enter.

I give FormRun a small writeForm member that takes a name and a list of items, and I let the constructor use it for its own three forms. The directory belongs to the fixture and the program reads the file only during run(), so a test can construct the run, add its form, and then start it. The alternative is a constructor parameter for extra forms, but that would sit beside the existing statusCode argument and make the common one-argument use harder to read.

I do not register the added forms in FORM.ADM. The new cases type the name directly, as the REP cases do, and REP is not in the registry either. Leaving the registry alone also keeps the name list at GOOD and LIST, so the scrolling cases keep their meaning.

The binding case uses a form called ADDRESS with four items. The first has label "TO:", stored number 10 and field name "STREET:", and must end at 3, because STREET: is the third item of the field table that these runs use. The second has the label "CITY:" but the field name "NAME:", so it must end at 1 rather than 2. The third names "CITY:" and goes from 1 to 2. The fourth names "NOMATCH" and keeps its stored 4, which is the rule REP already states for its "X:" item.

Every stored number in that form is above zero on purpose. An item with width, field number 0 and a field name that does match a caption is a combination the present cases do not settle, and I do not want to guess at it in an expectation. The widths also stay within the field lengths, so the case is about the binding and nothing else. Its script ends after the drive letter, so reaching ListSift shows as well that a form without doubtful items raises no question.

For message 32 I add a form called EARLY whose first item is the same "TOTAL:" item that is doubtful in REP, followed by a clean "NAME:" item. The expected row then starts with "32-FIELD ( 1 )-TOTAL:", whereas REP has that item in third place. I reuse the label deliberately: REP shows that "PAGE:" counts as a keyword, and I would have to check the full set of keywords before trusting a new label to be doubtful.

In the name list test I separate the moves from the Enter key. For the moves "{Down}{Down}", the present code runs the script with Enter and the drive and compares the result with "B:GOOD.FRM". The new code first runs only the moves, expects ScriptExhausted and reads "GOOD" from the prompt row. Then it runs the same moves with "{Enter} B" and expects B:GOOD.FRM with one item bound to 1. The old check after a single {Down} survives as the case that expects "LIST".

Reading the shown name goes into a member called listed, which takes columns 18 to 27 of row 22 and cuts trailing blanks. Nothing gets looser by this: the range is always ten columns, so a result of "LIST" after trimming means exactly "LIST" followed by six blanks, which is what the present comparison spells out. The trimmed form lets one name in the table serve both the screen check and the file name.

Two more move sequences follow from the rules the table already states. Three times {Down} must land on LIST, since the second one wraps to GOOD and the third moves on from there. {Up}{Down} must also land on LIST, since {Up} on the first entry stays there. The second one would catch an index that slips below the first entry and only looks right because the display is clamped. The item count is an ASSERT, so the bound number is not read from a form that failed to load.

The reload case gets the same treatment in a smaller way. At present it expects a formItemCount of 1 after Enter on the unchanged name, which any form with one item would satisfy. I add that formFileName is still "B:GOOD.FRM", that the item is bound to 1 and that its label is "NAME:", so LIST loaded by mistake would now fail. All of this stays within the tests, and the expectations describe behaviour that the present rules already imply, so the program itself needs no change.

@@ -32,14 +32,13 @@
 struct FormRun {
   explicit FormRun(std::string_view keys, int statusCode = 130) : r(keys, statusCode) {
     r.f.env.drives.set('B', dir.path());
-    writeFileAtomic(dir.path() / "REP.FRM",
-                    serialiseFormFile({item("NAME:", 10, 5, "CITY:"),  // bound to item 2
-                                       item("PAGE:", 4, 0, ""),        // a keyword: fine
-                                       item("TOTAL:", 8, 0, ""),       // message 32
-                                       item("X:", 5, 3, "NOMATCH"),    // keeps item 3
-                                       item("ZIP", 0, 0, "ZIP:")}));   // never bound
-    writeFileAtomic(dir.path() / "GOOD.FRM", serialiseFormFile({item("NAME:", 10, 1, "NAME:")}));
-    writeFileAtomic(dir.path() / "LIST.FRM", serialiseFormFile({item("CITY:", 20, 2, "CITY:")}));
+    writeForm("REP", {item("NAME:", 10, 5, "CITY:"),  // bound to item 2
+                      item("PAGE:", 4, 0, ""),        // a keyword: fine
+                      item("TOTAL:", 8, 0, ""),       // message 32
+                      item("X:", 5, 3, "NOMATCH"),    // keeps item 3
+                      item("ZIP", 0, 0, "ZIP:")});    // never bound
+    writeForm("GOOD", {item("NAME:", 10, 1, "NAME:")});
+    writeForm("LIST", {item("CITY:", 20, 2, "CITY:")});
     std::string adm;
     for (const AdminEntry& e : {formAdminEntry("B:CUSTOMER", "B:GOOD", "ADM1", ""),
                                 tableAdminEntry("B:CUSTOMER", "B:TABLE", "ADM1"),
@@ -52,6 +51,16 @@
   ProgramName run() { return r.run(); }
   const SharedState& state() const { return r.f.state; }
   std::string row(int n) const { return r.f.row(n); }
+  // The name the list of forms shows behind the prompt, trailing blanks removed.
+  std::string listed() const {
+    std::string name = r.f.at(22, 18, 27);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+  // Puts a form on drive B, unregistered; a test adds its own before run().
+  void writeForm(const std::string& name, const std::vector<FormItem>& items) const {
+    writeFileAtomic(dir.path() / (name + ".FRM"), serialiseFormFile(items));
+  }
 
   TempDir dir;
   AskRun r;
@@ -79,6 +88,22 @@
   EXPECT_EQ(run.state().handover.statusCode, 6);
 }
 
+TEST(FormPrompt, TheFieldNameDecidesNotTheLabelOrTheStoredNumber) {
+  FormRun run("M F " + typed("ADDRESS") + " B");
+  run.writeForm("ADDRESS", {item("TO:", 12, 10, "STREET:"),  // a label no field has
+                            item("CITY:", 10, 8, "NAME:"),   // the label of another field
+                            item("AT:", 20, 1, "CITY:"),     // the number of another field
+                            item("X:", 6, 4, "NOMATCH")});   // keeps item 4
+  EXPECT_EQ(run.run(), ProgramName::ListSift);  // nothing doubtful: no question
+  const auto& rep = run.state().report;
+  EXPECT_EQ(rep.formFileName, "B:ADDRESS.FRM");
+  ASSERT_EQ(rep.formItemCount, 4);
+  EXPECT_EQ(rep.formItems.at(5, 1), 3);
+  EXPECT_EQ(rep.formItems.at(5, 2), 1);
+  EXPECT_EQ(rep.formItems.at(5, 3), 2);
+  EXPECT_EQ(rep.formItems.at(5, 4), 4);
+}
+
 TEST(FormPrompt, MessagesNameTheItemAndTheMissingForm) {
   FormRun doubtful("M F " + typed("REP") + " B");
   EXPECT_THROW(doubtful.run(), ScriptExhausted);
@@ -88,6 +113,12 @@
   FormRun question("M F " + typed("REP") + " B {Space}");
   EXPECT_THROW(question.run(), ScriptExhausted);
   EXPECT_EQ(question.row(22), "DO YOU WANT TO USE THIS FORM ? (Y/N) =>");
+
+  // The number is the item's place in the form.
+  FormRun first("M F " + typed("EARLY") + " B");
+  first.writeForm("EARLY", {item("TOTAL:", 8, 0, ""), item("NAME:", 10, 1, "NAME:")});
+  EXPECT_THROW(first.run(), ScriptExhausted);
+  EXPECT_EQ(first.row(22), "32-FIELD ( 1 )-TOTAL: OF FORM CANNOT BE USED, PRESS ANY KEY TO PROCEED");
 
   FormRun missing("M F " + typed("NONE") + " B");
   EXPECT_THROW(missing.run(), ScriptExhausted);
@@ -108,29 +139,40 @@
   startFreshSpecification(reloaded.r.f.state);
   reloaded.r.f.state.report.formFileName = "B:GOOD.FRM";
   EXPECT_EQ(reloaded.run(), ProgramName::ListSift);
-  EXPECT_EQ(reloaded.state().report.formItemCount, 1);
+  ASSERT_EQ(reloaded.state().report.formItemCount, 1);
+  EXPECT_EQ(reloaded.state().report.formFileName, "B:GOOD.FRM");
+  EXPECT_EQ(reloaded.state().report.formItems.at(5, 1), 1);
+  EXPECT_EQ(reloaded.state().report.formItemLabel.at(1), "NAME:");
 }
 
 TEST(FormPrompt, TheNameListScrollsThroughTheFormsOfThisScreen) {
   struct Case {
     const char* keys;
-    const char* form;
+    const char* name;  // shown after the keys, and taken by Enter
+    int field;         // what the one item of that form is bound to
   };
   const Case cases[] = {
-      {"{Enter}", "B:GOOD.FRM"},
-      {"{Down}{Enter}", "B:LIST.FRM"},
-      {"{Down}{Down}{Enter}", "B:GOOD.FRM"},  // past the last: the first again
-      {"{Up}{Enter}", "B:GOOD.FRM"},          // up at the first stays
-      {"{Down}x{Up}{Enter}", "B:GOOD.FRM"},   // other keys are ignored
+      {"", "GOOD", 1},
+      {"{Down}", "LIST", 2},
+      {"{Down}{Down}", "GOOD", 1},        // past the last: the first again
+      {"{Down}{Down}{Down}", "LIST", 2},  // and on from there
+      {"{Up}", "GOOD", 1},                // up at the first stays
+      {"{Up}{Down}", "LIST", 2},          // and is no step to make up for
+      {"{Down}x{Up}", "GOOD", 1},         // other keys are ignored
   };
   for (const Case& c : cases) {
-    FormRun run("M F " + typed("S") + " " + c.keys + " B");
+    const std::string keys = "M F " + typed("S") + c.keys;
+    FormRun shown(keys);
+    EXPECT_THROW(shown.run(), ScriptExhausted) << c.keys;
+    EXPECT_EQ(shown.listed(), c.name) << c.keys;
+
+    FormRun run(keys + "{Enter} B");
     EXPECT_EQ(run.run(), ProgramName::ListSift) << c.keys;
-    EXPECT_EQ(run.state().report.formFileName, c.form) << c.keys;
+    const auto& rep = run.state().report;
+    EXPECT_EQ(rep.formFileName, "B:" + std::string(c.name) + ".FRM") << c.keys;
+    ASSERT_EQ(rep.formItemCount, 1) << c.keys;
+    EXPECT_EQ(rep.formItems.at(5, 1), c.field) << c.keys;
   }
-  FormRun shown("M F " + typed("S") + " {Down}");
-  EXPECT_THROW(shown.run(), ScriptExhausted);
-  EXPECT_EQ(shown.r.f.at(22, 18, 27), "LIST      ");
 }
 
 TEST(FormPrompt, KeysOfThePrompt) {
